The PDF bounds tests accept an empty title and author as proof that an inflate limit stopped an object stream. A file that is unreadable for another reason would give the same result, and the single-stream cases are so large that they pass both the per-stream limit and the total. Please make each of these refusals show that a limit caused it, and cover streams that break only the per-stream limit. Also pin that counting starts afresh for each reading, and that output exactly at a limit is accepted while one more byte is refused.

The expectation "|" in `NoStreamInflatesPastItsLimits` means that both title and author came back empty, which is what any unreadable information dictionary gives. If the run length or base 85 decoder broke on long input, or if the builder wrote a bad file at that size, those rows would still pass. The cross-reference rows do not have this weakness, because `too_large` spells out the reason and the number 1048576.

The second weakness is in the sizes. The limits are 1 MiB for one stream and 1.5 MiB for all streams, that is 1048576 and 1572864 bytes. The four object stream rows use a padding of 4 MiB, or 4194304 bytes, which is past both. If the per-stream check stopped working for object streams, the total would still refuse them and the result would still be "|". So these rows do not tell the two limits apart.

The simplest proof that a limit caused a refusal is to read the same file again with more room and get "T|A". I therefore give `Case` an optional `enough`, the limits under which the file reads in full, and the loop checks it right after the refusal. Nothing is rewritten between the two readings, so the limits are the only thing that differs. The name of the case is in the failure text, with a suffix that says which of the two readings went wrong.

I considered asserting on the reason for the refusal instead, but `outcome` only gives a string, and an unreadable dictionary deliberately carries no reason there. Changing what the reader reports just to please a test would be wrong. Running the control for every row is not right either. The cross-reference rows with 4 MiB of padding may meet the separate bound on the number of cross-reference entries once the inflate limits are raised, and I would have to check how the reader counts padding there. Their text already names the cause, so they keep no `enough`.

For the 4 MiB rows, `enough` is the default `Limits`, which allow 64 MiB for one stream and 128 MiB in total. Take the flate row: under the small limits it gives "|", and that is all the present loop checks. With the new lines the same book is also read under the defaults and must give "T|A". A decoder that fails on 4 MiB whatever the limits are satisfies the first check and fails the second.

Then I add one row per filter with a padding of 5/4 MiB, which is 1310720 bytes. That is past the per-stream limit of 1048576 but below the total of 1572864, with 262144 bytes left for the small cross-reference stream and the objects themselves. The control for these rows is `larger_stream`, which raises the stream limit to 2 MiB and keeps the total. The refusal and the success then differ by the stream limit alone, so the row fails if that check is lost and also if the total is charged too much.

The row named "all streams together" gets the mirrored control. Its two paddings of 3/4 MiB add up to exactly 1572864 bytes, and the objects and cross-reference rows on top push the sum past the total. `larger_total` keeps 1 MiB per stream and allows 4 MiB in all, so reading the title there shows that the sum was the obstacle. The margin is generous on purpose, because I do not want the test to depend on how many bytes the builder writes besides the padding.

Another property is untested in this table: the count must belong to one reading. The only row expected to succeed under the small limits comes first, so a total that leaked from one reading into the next would go unnoticed by the refusals after it. `EachReadingStartsItsOwnCount` reads a sound book twice, then a book that is refused, then the sound one again. The sound book has paddings of 1047576 and 262144 bytes, 1309720 together, which fits. Two such readings on one count would reach 2619440 and fail, so the second and the last reading pin the fresh start.

Exact boundaries are awkward to reach through a file, since the objects and rows add bytes that the test does not control. `Budget::count` is public and takes plain lengths, so I test it directly without allocating anything. Its contract is to throw `std::length_error` past a limit, and the failure text says "more than". Hence 1048576 bytes in one step pass and one further byte throws. For the total, 1 MiB and 1/2 MiB in two steps pass, and one more byte in the second step throws although that step is far below its own limit.

Around each throw I check `exceeded()`: empty while the count is at the limit, set once it is past. I do not compare the text there, because only the text of the final failure is fixed by this test, and the one for the total appears nowhere in these cases. I also leave nested budgets alone, since the declaration does not say whether an inner budget charges the outer one.

The last part of that test runs after both budgets are gone. The declared behaviour without a budget is that only the default limit of one stream applies. Three steps of `PDF_STREAM_INFLATE_LIMIT` bytes each must therefore pass, though together they are past the default total, and one more byte in each must throw. This also shows that the small limits of a finished budget do not stay in force, because 64 MiB would be refused at once under them.

The small limits are now needed by three tests, so they move to a constant `TIGHT` beside `MIB`, and `limits` in the existing test refers to it, which keeps its comments true. I include `<optional>` and `<stdexcept>` for what the new lines use directly. The existing expectations stay as they are, and the reader itself is untouched. The cost is one more reading of a few MiB for each refused object stream, which is modest beside what the table already builds.

@@ -1,6 +1,9 @@
 // The PDF reader's stream decoders: ordinary compressed streams read as before, and no stream a
 // file needs to be opened inflates past its limits.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "core/book_metadata/book_metadata.hpp"
 
@@ -21,6 +24,9 @@
 // 1 << 20 is 1048576, computed as an int and widened. Limits and paddings below are multiples of
 // it, for example 3 * MIB / 2 for 1.5 MiB.
 constexpr std::uint64_t MIB = 1 << 20;
+
+// Limits small enough to pass with small files: 1 MiB for one stream, 1.5 MiB for one reading.
+constexpr pdf_inflate::Limits TIGHT{.stream = MIB, .total = 3 * MIB / 2};
 
 // "title|author", or the failure's text.
 std::string outcome(const std::filesystem::path& book, const pdf_inflate::Limits& limits) {
@@ -66,30 +72,86 @@
     // two streams of 3/4 MiB each pass the per-stream limit but together go past the total, so the
     // dictionary is unreadable ("|"). A cross-reference stream past a limit makes the file fail to
     // open.
-    const pdf_inflate::Limits limits{.stream = MIB, .total = 3 * MIB / 2};
+    const pdf_inflate::Limits& limits = TIGHT;
+    // Each of these raises one of the two limits and keeps the other.
+    const pdf_inflate::Limits larger_stream{.stream = 2 * MIB, .total = limits.total};
+    const pdf_inflate::Limits larger_total{.stream = limits.stream, .total = 4 * MIB};
     // 1048576 in this text is limits.stream, the 1 MiB set above.
     const std::string too_large = "failure: a compressed stream inflates to more than 1048576 bytes";
     struct Case {
         const char* name;
         ObjectStreamPdf spec;
         std::string expected;
+        // Limits under which the same file gives its title and author: "|" alone does not tell a
+        // stream stopped at a limit from a damaged one.
+        std::optional<pdf_inflate::Limits> enough = std::nullopt;
     } cases[] = {
         {"under the limits", {.padding = MIB - 1000, .xref_padding = MIB / 4}, "T|A"},
         // The information dictionary cannot be read: nothing, as for any unreadable dictionary.
-        {"object stream, flate", {.padding = 4 * MIB}, "|"},
-        {"object stream, lzw", {.filter = "/LZWDecode", .padding = 4 * MIB}, "|"},
-        {"object stream, run length", {.filter = "/RunLengthDecode", .padding = 4 * MIB}, "|"},
-        {"object stream, base 85", {.filter = "/ASCII85Decode", .padding = 4 * MIB}, "|"},
+        {"object stream, flate", {.padding = 4 * MIB}, "|", pdf_inflate::Limits{}},
+        {"object stream, lzw", {.filter = "/LZWDecode", .padding = 4 * MIB}, "|", pdf_inflate::Limits{}},
+        {"object stream, run length", {.filter = "/RunLengthDecode", .padding = 4 * MIB}, "|", pdf_inflate::Limits{}},
+        {"object stream, base 85", {.filter = "/ASCII85Decode", .padding = 4 * MIB}, "|", pdf_inflate::Limits{}},
+        // Past the limit of one stream, yet under the total.
+        {"stream limit alone, flate", {.padding = 5 * MIB / 4}, "|", larger_stream},
+        {"stream limit alone, lzw", {.filter = "/LZWDecode", .padding = 5 * MIB / 4}, "|", larger_stream},
+        {"stream limit alone, run length", {.filter = "/RunLengthDecode", .padding = 5 * MIB / 4}, "|", larger_stream},
+        {"stream limit alone, base 85", {.filter = "/ASCII85Decode", .padding = 5 * MIB / 4}, "|", larger_stream},
         // The file cannot be opened: a failure.
         {"cross-reference stream", {.xref_padding = 4 * MIB}, too_large},
         {"cross-reference stream with a predictor", {.xref_padding = 4 * MIB, .xref_predictor = 12}, too_large},
-        {"all streams together", {.padding = 3 * MIB / 4, .xref_padding = 3 * MIB / 4}, "|"},
+        {"all streams together", {.padding = 3 * MIB / 4, .xref_padding = 3 * MIB / 4}, "|", larger_total},
     };
     for (auto c : cases) {
         c.spec.title = "T";
         c.spec.author = "A";
         write_object_stream_pdf(dir / "book.pdf", c.spec);
         EXPECT_EQ(outcome(dir / "book.pdf", limits), c.expected) << c.name;
+        if (c.enough) {
+            EXPECT_EQ(outcome(dir / "book.pdf", *c.enough), "T|A") << c.name << ", under larger limits";
+        }
+    }
+}
+
+TEST(PdfBounds, EachReadingStartsItsOwnCount) {
+    TempDir dir;
+    // About 1.25 MiB in two streams: one reading stays under the total, two on one count would not.
+    write_object_stream_pdf(dir / "sound.pdf",
+                            {.title = "T", .author = "A", .padding = MIB - 1000, .xref_padding = MIB / 4});
+    write_object_stream_pdf(dir / "bomb.pdf", {.title = "T", .author = "A", .padding = 4 * MIB});
+    EXPECT_EQ(outcome(dir / "sound.pdf", TIGHT), "T|A");
+    EXPECT_EQ(outcome(dir / "sound.pdf", TIGHT), "T|A");
+    EXPECT_EQ(outcome(dir / "bomb.pdf", TIGHT), "|");
+    EXPECT_EQ(outcome(dir / "sound.pdf", TIGHT), "T|A");
+}
+
+TEST(PdfBounds, CountingStopsOneBytePastALimit) {
+    using pdf_inflate::Budget;
+    {
+        Budget budget(TIGHT);
+        std::uint64_t stream = 0;
+        EXPECT_NO_THROW(Budget::count(stream, MIB));
+        EXPECT_FALSE(budget.exceeded().has_value());
+        EXPECT_THROW(Budget::count(stream, 1), std::length_error);
+        EXPECT_TRUE(budget.exceeded().has_value());
+    }
+    {
+        // The second stream is far below its own limit when the total is reached.
+        Budget budget(TIGHT);
+        std::uint64_t first = 0;
+        std::uint64_t second = 0;
+        EXPECT_NO_THROW(Budget::count(first, MIB));
+        EXPECT_NO_THROW(Budget::count(second, MIB / 2));
+        EXPECT_FALSE(budget.exceeded().has_value());
+        EXPECT_THROW(Budget::count(second, 1), std::length_error);
+        EXPECT_TRUE(budget.exceeded().has_value());
+    }
+    // Without a budget only the default limit of one stream applies: the three streams together are
+    // past PDF_INFLATE_LIMIT.
+    for (int i = 0; i < 3; ++i) {
+        std::uint64_t stream = 0;
+        EXPECT_NO_THROW(Budget::count(stream, PDF_STREAM_INFLATE_LIMIT));
+        EXPECT_THROW(Budget::count(stream, 1), std::length_error);
     }
 }
 
